A write or removal that the OS key store rejects is treated as done. If the store is busy or restarting when the app saves a session, the value stays in memory, its future finishes normally, and the change is gone at the next start. Changes that fail for a reason that may soon pass should get a few more chances within about a second, with later changes still waiting their turn. A failed write that a newer change has replaced needs no further chance. Failures that waiting cannot cure should finish at once, as today. Loading stays as it is.

The job queued by enqueueChange creates a WritePasswordJob or a DeletePasswordJob, connects to Job::finished and starts the job. The connected lambda takes an unnamed Job* and calls finish(). Nobody looks at error(), so a rejected change ends exactly like an accepted one: the promise finishes, done() runs and the queue moves on. Memory then holds one value and the key store another, and nothing ever brings the two back together.

This matters because the difference only shows at the next start. While the process runs, the new value is served from memory and everything looks right. The key store is a separate service on some platforms, and it can be briefly unavailable while it restarts or is busy. One such moment should not decide whether a saved session survives, so a change needs more than one attempt.

The first question is which errors deserve another attempt. I pick OtherError, the catch-all in QtKeychain for backend trouble, and CouldNotDeleteEntry, the equivalent for removals. NoBackendAvailable and NotImplemented describe the machine and will not change within a second. EntryNotFound is a satisfactory answer to a removal. For AccessDenied and AccessDeniedByUser, another attempt would probably put the same prompt in front of the user again, so these finish at once too.

The second question is how long to keep trying. Three pauses of 100, 300 and 600 milliseconds give four attempts and one second of waiting in total, plus the time the jobs themselves take. The first pause is short because many hiccups are over almost immediately, and the later ones grow to cover a service restart. The app calls waitUntilIdle(5000) on its way out, so a single stubborn change fits well inside that limit.

Order must survive the repeats. The simple idea of pushing a failed change back onto the end of m_queue is wrong, because an old write could then land after a newer one. Instead, the change keeps its place: done() is not called until the change has succeeded or been given up. Since runNext() only continues through that callback, later jobs stay queued during the pauses, and m_running stays true.

That also gives waitUntilIdle the right behaviour without any new logic. Its loop runs while isIdle() is false, and isIdle() requires m_running to be false. A change that is pausing therefore still counts as work in progress. The loop processes events, so the timer that ends the pause fires there as well. I only want a comment at the loop, because this dependency is easy to break by accident.

Holding the queue has a cost when a failed write is already out of date. Repeating it would delay the newer change for the same key, and on the way out that delay eats into the time limit. Memory is updated as soon as write() or remove() is called, so a write whose value no longer matches value(key) has been overtaken. Such a write should be given up. I check this both when the failure arrives and after the pause, because the newer change may come during the pause.

I do not apply the same check to removals. Loading can also put a value into memory, so finding one there after a removal does not prove that a newer write exists. A removal therefore always gets its full set of attempts when the error allows it. At worst, a write queued behind a failing removal waits about a second longer, which is a fair price for not abandoning a removal on weak evidence.

Take write("parent", "A") on an opened, persistent store whose key store answers OtherError once and then recovers. Today there is one WritePasswordJob, its error is ignored, the future finishes, value("parent") returns "A" and the key store never receives "A". With the repeat, the first error starts a 100 millisecond pause, a second WritePasswordJob stores "A", and only then does the future finish. If all four attempts fail, the future still finishes normally, after one second of pauses.

Now take write("parent", "A") followed directly by write("parent", "B"), where the job for "A" fails with OtherError. Today the job for "B" starts straight after the failure. With the new check, value("parent") is "B" when the failure for "A" arrives, so the write of "A" is given up without a pause and the job for "B" starts just as promptly. If the job for "B" then fails with OtherError, it is the current value and gets its repeats.

Reads should keep their single attempt. In startRead any error other than EntryNotFound switches m_persistent off and the session lives in memory only. Repeating reads would hold back loaded(), which probably gates what the app can show at start. Changes have no such audience, because memory already has the new value. I add a remark at that branch so that the difference reads as a decision.

Each attempt needs a new job, because a QtKeychain job deletes itself once it has finished. The creation of the job therefore moves into a file-local function that can be called repeatedly, and the attempts are driven by another. Both the connection and the QTimer::singleShot use the store as their context object. If the store is destroyed during a pause, the timer callback does not run, so nothing touches the store after it is gone. The jobs keep having no parent, as they do now.

None of this needs a change to the class declaration. The service, the key and the value travel with the change, and the attempt number is a parameter. Callers see one difference: after a failure that may pass, the future from write(), remove() or deleteSecureData() can finish about a second later than today. It still finishes without an exception whatever the outcome, because making failure visible to callers would be a separate decision.

Testing the repeats properly needs a key store that fails on demand, which the constructor offers no way to supply, so such a test probably needs a fake QtKeychain backend. It should pin down four things: one OtherError followed by success stores the value, four errors still leave the store idle, an overtaken write makes way for the newer one, and NoBackendAvailable causes no pause. Existing checks with waitUntilIdle(10000) leave ample room, even if some backend reports a missing entry as CouldNotDeleteEntry.

@@ -2,13 +2,90 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <utility>
 
 using namespace QKeychain;
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before the second, third and fourth attempt at a change. Together they stay well
+// below the time the app allows for waitUntilIdle() on its way out.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses { 100ms, 300ms, 600ms };
+
+// A write (with a value) or a removal (without one).
+struct Change {
+    QString service;
+    QString key;
+    std::optional<QString> value;
+};
+
+struct ChangeRun {
+    QObject* context; // no callback runs once it is gone
+    Change change;
+    std::function<bool()> isCurrent; // false once a newer change has replaced this one
+    std::function<void()> finished; // called once, whether the change got there or was given up
+};
+
+// Whether the same request may succeed a moment later. A denied access is not repeated, as that
+// could ask the user again; a missing key store does not appear within a second.
+bool mayPass(Error error)
+{
+    switch (error) {
+    case CouldNotDeleteEntry:
+    case OtherError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every attempt needs a job of its own: a job deletes itself once finished.
+Job* createJob(const Change& change)
+{
+    Job* job = nullptr;
+    if (change.value) {
+        auto* w = new WritePasswordJob(change.service, nullptr);
+        w->setTextData(*change.value);
+        job = w;
+    } else {
+        job = new DeletePasswordJob(change.service, nullptr);
+    }
+    job->setAutoDelete(true);
+    job->setKey(change.key);
+    return job;
+}
+
+// Takes the change to the key store, pausing and trying again after an error that may pass.
+void runChange(const ChangeRun& run, std::size_t attempt)
+{
+    Job* job = createJob(run.change);
+    QObject::connect(job, &Job::finished, run.context, [run, attempt](Job* j) {
+        if (!mayPass(j->error()) || attempt == retryPauses.size() || !run.isCurrent()) {
+            run.finished();
+            return;
+        }
+        QTimer::singleShot(retryPauses[attempt], run.context, [run, attempt] {
+            // A newer change may have come during the pause.
+            if (run.isCurrent())
+                runChange(run, attempt + 1);
+            else
+                run.finished();
+        });
+    });
+    job->start();
+}
+
+} // namespace
 
 KeyValueStore::KeyValueStore(
     const QString& service, const QStringList& keys, QObject* parent, Backing backing, Opening opening)
@@ -70,6 +147,7 @@
 {
     open(); // changes queued before the store was opened still have to get there
     const QDeadlineTimer deadline(timeoutMs);
+    // A change pausing between two attempts still counts as running, so it is waited for too.
     while (!isIdle() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return isIdle();
@@ -91,6 +169,7 @@
     m_running = true;
     auto job = std::move(m_queue.front());
     m_queue.pop_front();
+    // A change calls back only after its last attempt, so later changes cannot overtake it.
     job([this] { runNext(); });
 }
 
@@ -116,7 +195,8 @@
         case EntryNotFound:
             break;
         default:
-            // No usable key store: keep the session in memory only.
+            // No usable key store: keep the session in memory only. Unlike a change, a read gets
+            // a single attempt, because loaded() waits for it.
             m_persistent = false;
             break;
         }
@@ -139,18 +219,10 @@
             finish();
             return;
         }
-        Job* job = nullptr;
-        if (value) {
-            auto* w = new WritePasswordJob(m_service, nullptr);
-            w->setTextData(*value);
-            job = w;
-        } else {
-            job = new DeletePasswordJob(m_service, nullptr);
-        }
-        job->setAutoDelete(true);
-        job->setKey(key);
-        connect(job, &Job::finished, this, [finish = std::move(finish)](Job*) { finish(); });
-        job->start();
+        // Memory is always ahead of the queue: a write that no longer matches it was replaced.
+        // A removal always counts as current, since loading can put a value into memory as well.
+        auto isCurrent = [this, key, value] { return !value || this->value(key) == value; };
+        runChange({ this, { m_service, key, value }, std::move(isCurrent), std::move(finish) }, 0);
     });
     return future;
 }
